The tests for finding a data disk's mount and judging whether it is safe leave several documented rules unpinned. Nothing fails if a bare GlusterFS command line with the right options is refused, if a caching translator is noticed only beside another one, or if an escaped tab or backslash in the mount table stays undecoded. Please cover these, along with the missing NFS and SMB option combinations, wrong GlusterFS option values, a GlusterFS self-description found on other file systems, paths near a mount point, and an unresolvable directory. A wrong verdict either loses saves or warns without cause.

The functions under test promise two things: to name the mounts known to lose saves, and to stay silent about the rest. A test suite for that needs both sides of each rule. If only refusals are checked, an implementation that refuses too much passes, and if an unsafe setting is only checked in company, the rule for that setting alone can break unnoticed. I want to go through the rules in the header and supply the side that is missing.

The clearest gap is the GlusterFS command line. The loop over `mounts` expects `reason.find(m.missing)` to succeed for every row, and the rows are bare command lines. So no bare command line is ever expected to pass. If the option search only worked on text inside quotes, it would find none of the options in a bare line, complain about all of them, and satisfy the loop completely.

A concrete input shows this. Take `/usr/sbin/glusterfs --entry-timeout=0 --negative-timeout=0 --attribute-timeout=0 --direct-io-mode=enable --volfile-id=/v /mnt` with the safe volfile. Under the present lines nothing asks about such a line, so a search that wrongly refuses it goes unseen. Under the new lines the result has to be the empty string. I also give the options in a different order, with `--direct-io-mode=enable` last, because their order carries no meaning.

The rows of that table have a smaller gap of the same kind. The row with `--attribute-timeout=1` covers a wrong value, while the row next to it covers `entry-timeout` only by leaving it out. I add a row with `--entry-timeout=1`, and one with `--direct-io-mode=disable`, which is the plain opposite of what is required. Both keep the other two required options right, so the option that is expected in the reason is the one at fault.

The caching translators are tested together. `with_cache` appends `performance/quick-read` and `performance/md-cache` to the safe graph, and the check looks for `performance.quick-read` in the reason. If md-cache were no longer recognised, that check would still pass, since quick-read is always there to be named. I split the two fragments into `quick_read` and `md_cache`, so that each can be appended alone, and build `with_cache` from the same pieces so that the existing check sees the same text.

For the md-cache graph I only require a non-empty reason. The present check establishes that quick-read is named with a dot in place of the slash, but nothing there says which name the reason uses for md-cache. Demanding a particular spelling would turn a guess into a requirement. What matters to a user is that the mount is refused, and that does follow from the header, which counts a caching translator in the client graph as unsafe.

On the NFS and SMB side, the table gives `cifs` a row with `nobrl` and `smb3` a row with `cache=loose`, both unsafe. The header states both rules for SMB as such, so I add the crossed rows: `cifs` with `cache=loose` and `smb3` with `nobrl`. The latter also has `cache=strict`, which leaves the lock option as the only possible ground. I add `smb3` with `cache=strict` and `cifs` with `cache=none` as safe rows, so that neither the type name nor the mere presence of a `cache=` option is enough for a refusal.

For NFS, the comment above the table speaks only of `local_lock` values, yet the header names `nolock` as a reason in its own right. The new row `nolock,rw,vers=3` has no `local_lock` at all, and it puts the option first in the list, where a search that expects a comma in front of it would miss it. An `nfs` row with `local_lock=none` is its safe counterpart, and an `xfs` row stands for a further local disk. I extend the comment to mention `nolock`.

The header says that the `.meta` directory is consulted for GlusterFS, but the table reads each verdict with an empty file map. That cannot show what happens when such files exist on another file system, for instance after a directory tree is copied. I therefore ask for each verdict a second time with a map that describes a badly mounted GlusterFS client, and compare the two reasons as whole strings. An `ASSERT_NE` before the loop confirms that the same map does condemn a `fuse.glusterfs` mount; otherwise the comparison could pass simply because the map is harmless.

That needs the two file names in several more places, so I introduce a small helper, `ClientFiles`, which takes a command line and a volfile and returns the map. I considered giving `ReasonFor` default contents instead, but an explicit map keeps it clear at each call what the reader will find. The comment that says the file map is empty for these types would no longer be true, so it has to describe both readings.

In the mount lookup, the `/mnt/datastore/x` row covers a mount point whose name is a prefix of another name. The reverse is worth having too: `/mnt/data/sub` is shorter than the mount point `/mnt/data/sub dir` and must fall to `/mnt/data`. Likewise `/mnt` lies above the data mounts and belongs to the root, and `/` itself is held by the root row. These three rows use the existing table and its loop.

Escapes need rows of their own. The header promises that octal escapes are decoded and gives `\040` only as the example, and the check at the end of the lookup test asks for a path with a space. A decoder that replaced just `\040` would leave `/srv/tab\011name` as it is, and a lookup of the path with a real tab would find nothing. With the new test, that lookup must return the decoded mount point with type `xfs`. The backslash, written `\134`, gets the same treatment.

The same small table has a share whose source contains an escaped space. Decoding a row before splitting it into fields would shift its columns, so the test compares mount point, type and options together. The table has no root row on purpose: for `/home/user` and `/srv` the answer has to be no mount at all, which is a stronger statement than the existing one about an empty table. I keep the table inside the new test, because adding its rows to `kMounts` would mix two purposes.

Finally, `UnsafeShareReasonFor` is documented to return an empty string for a directory that cannot be resolved, while the present check only passes `/`. One call with an absolute path that does not exist pins this down. It depends on the host only in that no such directory is there, and that is a milder assumption than the existing one that the root is a safe file system. The expectations rest on the header and on the checks already there, so I expect the library itself to need no change.

@@ -31,6 +31,9 @@
       {"/mnt/data/QZorW/Data", "/mnt/data", "fuse.glusterfs"},
       {"/mnt/data/sub dir/x", "/mnt/data/sub dir", "nfs"},
       {"/mnt/datastore/x", "/mnt/datastore", "ext4"},  // a prefix of the name is no parent
+      {"/mnt/data/sub", "/mnt/data", "fuse.glusterfs"},  // nor is a mount point with a longer name
+      {"/mnt", "/", "ext4"},  // above the data mounts, not below them
+      {"/", "/", "ext4"},
   };
   for (const auto& c : cases) {
     const std::optional<MountEntry> mount = MountHolding(kMounts, c.path);
@@ -44,6 +47,35 @@
   // The path is the mount point itself, asked for with a real space, and the options come back as
   // the one unsplit string of that row.
   EXPECT_EQ(MountHolding(kMounts, "/mnt/data/sub dir")->options, "rw,vers=3,nolock,local_lock=all");
+}
+
+TEST(NetworkShareTest, EscapesInARowNeitherHideItsMountPointNorShiftItsFields) {
+  // A space in the source of the first row, a tab and a backslash in the mount points of the others.
+  // There is no row for the root.
+  const char mounts[] =
+      "//server/my\\040share /srv/share cifs rw,vers=3.1.1,cache=strict 0 0\n"
+      "/dev/vdc1 /srv/tab\\011name xfs rw,noatime 0 0\n"
+      "/dev/vdd1 /srv/back\\134slash btrfs rw 0 0\n";
+  const struct {
+    const char* path;
+    const char* mount_point;
+    const char* type;
+    const char* options;
+  } cases[] = {
+      {"/srv/share/saves", "/srv/share", "cifs", "rw,vers=3.1.1,cache=strict"},
+      {"/srv/tab\tname/saves", "/srv/tab\tname", "xfs", "rw,noatime"},
+      {"/srv/back\\slash", "/srv/back\\slash", "btrfs", "rw"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<MountEntry> mount = MountHolding(mounts, c.path);
+    ASSERT_TRUE(mount) << c.path;
+    EXPECT_EQ(mount->mount_point, c.mount_point) << c.path;
+    EXPECT_EQ(mount->type, c.type) << c.path;
+    EXPECT_EQ(mount->options, c.options) << c.path;
+  }
+  // Without a root row, a path beside or above the mount points is held by nothing.
+  EXPECT_FALSE(MountHolding(mounts, "/home/user"));
+  EXPECT_FALSE(MountHolding(mounts, "/srv"));
 }
 
 // The client graph of a volume with the caching translators removed, as .meta shows it.
@@ -70,9 +102,15 @@
   });
 }
 
-// The file map is empty for these types, so the verdict rests on type and options alone. For nfs,
-// local_lock=none passes while posix and all do not; fuse.sshfs is refused with options that
-// mention neither locks nor caches.
+// The files in which a GlusterFS client describes itself, as ReasonFor takes them.
+std::map<std::string, std::string> ClientFiles(const std::string& cmdline, const std::string& volfile) {
+  return {{".meta/cmdline", cmdline}, {".meta/graphs/active/volfile", volfile}};
+}
+
+// The file map is empty for the first verdict, so it rests on type and options alone; the second one
+// finds the files of a GlusterFS client and has to be the same. For nfs, local_lock=none passes while
+// posix and all do not, and nolock is enough without any local_lock; fuse.sshfs is refused with
+// options that mention neither locks nor caches.
 TEST(NetworkShareTest, LocksThatStayOnTheClientAndLooseCachesAreUnsafe) {
   const struct {
     const char* type;
@@ -87,11 +125,23 @@
       {"cifs", "rw,vers=3.1.1,nobrl", true},
       {"smb3", "rw,cache=loose", true},
       {"fuse.sshfs", "rw,user_id=0", true},
-  };
+      {"xfs", "rw,noatime", false},
+      {"nfs", "rw,vers=3,local_lock=none", false},
+      {"nfs", "nolock,rw,vers=3", true},
+      {"cifs", "rw,vers=3.1.1,cache=none", false},
+      {"cifs", "rw,vers=3.1.1,cache=loose", true},
+      {"smb3", "rw,vers=3.1.1,cache=strict", false},
+      {"smb3", "rw,nobrl,cache=strict", true},
+  };
+  // These files condemn a GlusterFS mount, so they would show if they were heeded elsewhere.
+  const std::map<std::string, std::string> client = ClientFiles(
+      "/usr/sbin/glusterfs /mnt", "volume v-quick-read\n    type performance/quick-read\nend-volume\n");
+  ASSERT_NE(ReasonFor({"/mnt", "fuse.glusterfs", "rw"}, client), "");
   for (const auto& c : cases) {
     const std::string reason = ReasonFor({"/mnt", c.type, c.options}, {});
     // The returned text is verdict and explanation in one: empty means safe.
     EXPECT_EQ(!reason.empty(), c.unsafe) << c.type << " " << c.options << ": " << reason;
+    EXPECT_EQ(ReasonFor({"/mnt", c.type, c.options}, client), reason) << c.type << " " << c.options;
   }
 }
 
@@ -102,10 +152,15 @@
   EXPECT_EQ(
       ReasonFor(gluster, {{".meta/cmdline", kSafeCmdline}, {".meta/graphs/active/volfile", kSafeVolfile}}),
       "");
-  const std::string with_cache = std::string(kSafeVolfile) +
-                                 "volume v-quick-read\n    type performance/quick-read\nend-volume\n" +
-                                 "volume v-md-cache\n    type performance/md-cache\nend-volume\n";
+  const std::string quick_read = "volume v-quick-read\n    type performance/quick-read\nend-volume\n";
+  const std::string md_cache = "volume v-md-cache\n    type performance/md-cache\nend-volume\n";
+  const std::string with_cache = kSafeVolfile + quick_read + md_cache;
+  // Either translator is enough without the other.
+  EXPECT_NE(ReasonFor(gluster, ClientFiles(kSafeCmdline, kSafeVolfile + md_cache)), "");
   // The reason spells the translator with a dot where the volfile has a slash.
+  EXPECT_NE(ReasonFor(gluster, ClientFiles(kSafeCmdline, kSafeVolfile + quick_read))
+                .find("performance.quick-read"),
+            std::string::npos);
   EXPECT_NE(ReasonFor(gluster, {{".meta/cmdline", kSafeCmdline}, {".meta/graphs/active/volfile", with_cache}})
                 .find("performance.quick-read"),
             std::string::npos);
@@ -123,16 +178,29 @@
       {"/usr/sbin/glusterfs --direct-io-mode=enable --attribute-timeout=1 --entry-timeout=0 /mnt",
        "attribute-timeout"},
       {"/usr/sbin/glusterfs --direct-io-mode enable --attribute-timeout 0 /mnt", "entry-timeout"},
+      {"/usr/sbin/glusterfs --direct-io-mode=enable --attribute-timeout=0 --entry-timeout=1 /mnt",
+       "entry-timeout"},
+      {"/usr/sbin/glusterfs --direct-io-mode=disable --attribute-timeout=0 --entry-timeout=0 /mnt",
+       "direct-io-mode"},
   };
   for (const auto& m : mounts) {
     const std::string reason =
         ReasonFor(gluster, {{".meta/cmdline", m.cmdline}, {".meta/graphs/active/volfile", kSafeVolfile}});
     EXPECT_NE(reason.find(m.missing), std::string::npos) << m.cmdline << ": " << reason;
   }
+  // A bare command line with the right options passes in any order, so the complaints above come from
+  // the options and not from the form of the text.
+  EXPECT_EQ(ReasonFor(gluster, ClientFiles("/usr/sbin/glusterfs --entry-timeout=0 --negative-timeout=0 "
+                                           "--attribute-timeout=0 --direct-io-mode=enable "
+                                           "--volfile-id=/v /mnt",
+                                           kSafeVolfile)),
+            "");
   // A client that does not describe itself cannot be vouched for.
   EXPECT_NE(ReasonFor(gluster, {}), "");
   // A local directory is read as it is: no .meta, no warning.
   EXPECT_EQ(UnsafeShareReasonFor("/"), "");
+  // Nothing is known against a directory that cannot be resolved.
+  EXPECT_EQ(UnsafeShareReasonFor("/no-such-directory/saves"), "");
 }
 
 }  // namespace
